The open drop-down list does not follow its options. The caption shows the chosen option's text and image, but the list's rows show text only. The rows are also filled once, when the list opens. If options are added, cleared or rewritten while it is open, it keeps offering the old entries at the old height. Rows should show an option's image beside its text. An open list should match the current options whenever the shown value is refreshed, without closing. Rows that remain should keep their colours and fonts. Options without an image should look as they do now.

The caption and the open list are two views of the same `options` vector, but only the caption is kept up to date. `RefreshShownValue` writes the chosen option's text and sprite into `captionText` and `captionImage` and then stops. The list gets its content in a loop at the end of `Show`, which copies `options[i].text` into a new label for each option. Nothing in that loop reads `options[i].image`, and nothing outside it touches the rows again.

So there are two gaps with one cause. The image of a `DropdownOption` appears only after that option is chosen, which is the wrong moment for a picture meant to help with the choice. The rows are also a snapshot. The comment at the top of the file says that `Set`, the option operations and `OnEnable` all end in `RefreshShownValue`, so each of them already passes through a point where an open list could be updated, but that function ignores `list_`.

A concrete case shows the stale list. With the options "Uno", "Dos" and "Tres" and an `itemHeight` of 60, `Show` builds "Item 0" to "Item 2" and a list 180 units high. If `ClearOptions` runs while the list is open and then "Rojo" and "Verde" are added, the caption becomes "Rojo", but the list still offers the three old names at 180 units. The button on "Item 2" still calls `Choose(2)`, although there is no third option any more. Clearing and then refilling is an ordinary sequence: the message box manager calls `ClearOptions` directly followed by `AddOptions`.

The simplest remedy would be to call `Hide` and then `Show` on every refresh. I decide against it because it throws away the rows, and the drop-down's header invites scenes to style those objects. A refresh also happens when only `value` changes, and restyling the whole list for that would be wasteful and would lose the scene's colours. Closing the list whenever the options change is no better, since it takes the list away from a user who is about to choose.

I therefore separate creating a row from filling it. `CreateRow` makes the object, its background `Image`, its `Button` and the "Item Label" child, and sets the fixed look such as the font size, alignment and colour. `FillRow` writes what depends on the option: the text, the sprite and the room each one takes. `SyncRows` goes over the options, creates the rows that are missing, fills every row and destroys those past the last option. `Show` calls it to build the list and `RefreshShownValue` calls it when `list_` is set, so both paths give the same result.

Reusing a row is safe because its listener depends on its position only. "Item 1" always calls `Choose(1)`, whatever text it carries at that moment, and I look rows up by that same name. The listener therefore never has to be replaced, and a surviving row keeps its colour and its label's font. In the example, `SyncRows` with two options gives "Item 0" with "Rojo", "Item 1" with "Verde" and a list 120 units high, and no "Item 2" remains alive.

Destruction needs care, because it is deferred to the end of the frame. After `ClearOptions` the old row objects still sit among the list's children, although they are no longer alive. If `AddOptions` follows in the same frame, a plain lookup by name could return the dying "Item 0", and the new text would vanish with it. `LiveChild` checks `IsAlive` before it compares the name, so the second call creates fresh rows. The price is that clearing and refilling loses any styling applied to the old rows, which I accept because those rows really did go away.

An open list with no options stays open at height 0. `Show` already builds such a list for a drop-down without options, so this is no new state, and it lets the following `AddOptions` refill the same list. I put a short comment in `ClearOptions` about it, because closing the list there would look like a tempting tidy-up.

For the picture I use a square box whose side is 0.6 of the row height, placed `itemPadding` units from the left edge. With the defaults of 60 and 24 the side is 36, so the box spans 24 to 60. The label then starts half a padding later, at 72. The sprite is scaled by its longer side to keep its proportions, so a sprite of 200 by 100 texture pixels is drawn 36 by 18, centred in the box. A sprite whose rectangle is empty gets the full square, which avoids a division by zero.

The label's geometry has to give the present numbers when there is no image. Today its `sizeDelta.x` is `-2 * itemPadding`, which is -48, at anchored position 0. The new formula takes the left and right insets: the size is minus their sum and the position is half their difference. With 24 on both sides that is -48 and 0 again. With a picture the insets are 72 and 24, giving -96 and 24, so in a row 400 units wide the label runs from 72 to 376.

The "Item Image" child is created only when an option first needs it, so a list of plain texts has the same objects as before. If a reused row later gets an option without an image, the child stays, but its `Image` is disabled and its sprite is cleared, in the same way `RefreshShownValue` treats `captionImage`. Clicks on the picture need no special handling. Pointer events go to the nearest handler from the hit object upwards, and that is the row's `Button`.

A refresh writes the geometry of every row, not just of the new ones. `itemHeight` is a public field, and if it changed while the list was open, new rows would otherwise be placed at a different pitch from the old ones. The consequence is that row positions, label insets and label texts belong to the drop-down while it is open, and a scene that overrides those after `Show` loses its values at the next refresh. Colours and fonts are not written again. Code that writes `options` directly still has to call `RefreshShownValue`, just as it must for the caption.

`Choose` sets the value before it hides the list, so choosing now refreshes the rows once just before they disappear. That is a little wasted work but harmless. If an `onValueChanged` listener replaces the options at that point, the pressed row may be destroyed while its click is still being delivered. Because destruction is deferred, the button object still exists until the end of the frame, and the event list invokes a snapshot of its handlers.

Tests should open a list of three options, keep a pointer to "Item 0", add a fourth option and check that there is an "Item 3", a height of 240 and the same "Item 0" object with a colour set beforehand. Another test should clear and refill within one frame and check the live rows and their texts. A third should give one option a sprite and check "Item Image" and the label's -96 and 24, and also check that a row without an image keeps -48 and 0. Finally, pressing a row that was added while the list was open should set `value` to its index.

@@ -2,11 +2,15 @@
  * Keeps a chosen index and its caption in step, and builds a temporary list under the root canvas
  * while the drop-down is open. A click goes to Show or Hide depending on list_, the reference that
  * IsExpanded reads. Each row's button calls Choose, which sets the value through Set and then
- * hides the list. Set, the option operations and OnEnable all end in RefreshShownValue.
+ * hides the list. Set, the option operations and OnEnable all end in RefreshShownValue, which also
+ * brings the rows of an open list in step with the options.
  */
 #include "platform/widgets/dropdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/widgets/button.h"
@@ -30,6 +34,98 @@
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {};
   rect.anchoredPosition = {};
+}
+
+// The side of the square that holds a row's picture, as a share of the row's height.
+constexpr float kPictureShare = 0.6f;
+
+std::string RowName(std::size_t index) {
+  return "Item " + std::to_string(index);
+}
+
+// Destroyed children stay in place until the end of the frame, so they are passed over here:
+// clearing and refilling the options in one frame must not find the old rows again.
+GameObject* LiveChild(const GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.children()) {
+    if (child->IsAlive() && child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// Makes what a row keeps for as long as it lives; FillRow writes what depends on its option.
+GameObject& CreateRow(GameObject& list, std::size_t index, int fontSize,
+                      std::function<void()> choose) {
+  GameObject& row = GameObject::Create(RowName(index), &list);
+  auto& rowRect = AddRect(row);
+  rowRect.anchorMin = {0, 1};
+  rowRect.anchorMax = {1, 1};
+  rowRect.pivot = {0.5f, 1};
+  row.AddComponent<Image>();
+  row.AddComponent<Button>().onClick.AddListener(std::move(choose));
+  GameObject& caption = GameObject::Create("Item Label", &row);
+  Stretch(AddRect(caption));
+  auto& label = caption.AddComponent<Label>();
+  label.fontSize = fontSize;
+  label.alignment = TextAnchor::MiddleLeft;
+  label.color = {0, 0, 0, 1};
+  label.raycastTarget = false;
+  return row;
+}
+
+void FillRow(GameObject& row, const DropdownOption& option, float height, float padding) {
+  GameObject* picture = LiveChild(row, "Item Image");
+  if (!picture && option.image) {
+    picture = &GameObject::Create("Item Image", &row);
+    AddRect(*picture);
+    picture->AddComponent<Image>();
+  }
+  if (Image* image = picture ? picture->GetComponent<Image>() : nullptr) {
+    image->sprite = option.image;
+    image->SetEnabled(option.image != nullptr);
+  }
+  float left = padding;
+  if (option.image) {
+    // The longer side of the sprite fills the square, so its proportions are kept.
+    const float side = height * kPictureShare;
+    const Rect& source = option.image->rect;
+    const float longest = std::max(source.width, source.height);
+    auto& pictureRect = AddRect(*picture);
+    pictureRect.anchorMin = pictureRect.anchorMax = {0, 0.5f};
+    pictureRect.anchoredPosition = {padding + side / 2, 0};
+    pictureRect.sizeDelta =
+        longest > 0 ? Vec2{source.width, source.height} * (side / longest) : Vec2{side, side};
+    left += side + padding / 2;
+  }
+  if (GameObject* caption = LiveChild(row, "Item Label")) {
+    // With stretched anchors the size is relative to the row: insets of 24 on both sides make
+    // the label 48 units narrower and leave it centred.
+    auto& captionRect = AddRect(*caption);
+    captionRect.sizeDelta = {-(left + padding), 0};
+    captionRect.anchoredPosition = {(left - padding) / 2, 0};
+    if (Label* label = caption->GetComponent<Label>()) label->text = option.text;
+  }
+}
+
+// Gives the list one row per option. Rows that are already there are reused, so the colours and
+// fonts a scene has put on them survive.
+void SyncRows(GameObject& list, const Dropdown& dropdown, const std::function<void(int)>& choose) {
+  const std::size_t count = dropdown.options.size();
+  const float height = dropdown.itemHeight;
+  AddRect(list).sizeDelta.y = height * static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* row = LiveChild(list, RowName(i));
+    if (!row) {
+      row = &CreateRow(list, i, dropdown.itemFontSize,
+                       [choose, i] { choose(static_cast<int>(i)); });
+    }
+    auto& rowRect = AddRect(*row);
+    rowRect.sizeDelta = {0, height};
+    rowRect.anchoredPosition = {0, -height * static_cast<float>(i)};
+    FillRow(*row, dropdown.options[i], height, dropdown.itemPadding);
+  }
+  for (std::size_t i = count; GameObject* extra = LiveChild(list, RowName(i)); ++i) {
+    Destroy(*extra);
+  }
 }
 }  // namespace
 
@@ -58,6 +154,9 @@
     picture->sprite = shown.image;
     picture->SetEnabled(shown.image != nullptr);
   }
+  if (GameObject* open = list_.Get()) {
+    SyncRows(*open, *this, [this](int index) { Choose(index); });
+  }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -73,6 +172,7 @@
 void Dropdown::ClearOptions() {
   options.clear();
   value = 0;
+  // An open list loses its rows here but stays open, ready for the options added next.
   RefreshShownValue();
 }
 
@@ -120,38 +220,15 @@
   auto& listRect = AddRect(listObject);
   listRect.anchorMin = listRect.anchorMax = {0, 0};
   listRect.pivot = {0, 1};
-  const float height = itemHeight * static_cast<float>(options.size());
-  listRect.sizeDelta = {bottomRight.x - bottomLeft.x, height};
+  // The height depends on the number of options; SyncRows sets it together with the rows.
+  listRect.sizeDelta = {bottomRight.x - bottomLeft.x, 0};
   // Local points count from the root's pivot, but the anchor is its lower left corner. On a
   // 1000-unit canvas with a centred pivot, canvasRect.x is -500, so a local x of -200 becomes 300.
   listRect.anchoredPosition = {bottomLeft.x - canvasRect.x, bottomLeft.y - canvasRect.y};
   listObject.AddComponent<Image>();
   list_ = &listObject;
 
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = GameObject::Create("Item " + std::to_string(i), &listObject);
-    auto& itemRect = AddRect(item);
-    itemRect.anchorMin = {0, 1};
-    itemRect.anchorMax = {1, 1};
-    itemRect.pivot = {0.5f, 1};
-    itemRect.sizeDelta = {0, itemHeight};
-    itemRect.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    item.AddComponent<Image>();
-    const int index = static_cast<int>(i);
-    item.AddComponent<Button>().onClick.AddListener([this, index] { Choose(index); });
-    GameObject& caption = GameObject::Create("Item Label", &item);
-    RectTransform& captionRect = AddRect(caption);
-    Stretch(captionRect);
-    // With stretched anchors the size is relative to the row: a padding of 24 makes the label 48
-    // units narrower.
-    captionRect.sizeDelta = {-2 * itemPadding, 0};
-    auto& label = caption.AddComponent<Label>();
-    label.text = options[i].text;
-    label.fontSize = itemFontSize;
-    label.alignment = TextAnchor::MiddleLeft;
-    label.color = {0, 0, 0, 1};
-    label.raycastTarget = false;
-  }
+  SyncRows(listObject, *this, [this](int index) { Choose(index); });
 }
 
 void Dropdown::Hide() {
